File names padded with blanks, as fixed-length string variables give them, keep that padding in their 8.3 form and so miss the file meant. Blanks ending the eight-character name field or the extension field should be dropped, and a component whose name field is entirely blank refused as a bad file name.

shapeComponent divides a component into name and extension, with a ninth character starting the extension. It then cuts extension to three characters and joins the two with a dot. A blank counts like any other character at this point, so padding becomes part of the result. A program that takes a file name from a fixed-length string therefore asks for a different file from the one it means, while in 8.3 names trailing blanks are just filler for a field.

Take "REPORT" followed by six blanks. The name field takes "REPORT  " with two blanks, and the other four go to extension, which is cut to three. The present return value is "REPORT  . ", with a dot nobody typed. With both fields trimmed, extension is empty and the result is "REPORT". Likewise "DATA  .TXT" gives "DATA  .TXT" today and will give "DATA.TXT".

I prefer trimming the two fields after the split to trimming the raw component beforehand. Trimming only the end of the raw text would miss the blanks before the dot in "DATA  .TXT", and those in "REPORT  OLD", where the ninth character starts the extension. The trim also has to follow the resize to three, because the cut can expose new trailing blanks: "A.B  C" is cut to "B  " and should end as "A.B". Leading and inner blanks stay, since they are not padding, so "MY FILE.TXT" is unchanged.

Trimming can empty the name field, and "   .TXT" would then turn into ".TXT", which is not a usable 8.3 name. I refuse that through badName, so the caller gets err::badFileName, where today the blanks are accepted. Another visible effect is that a host file whose name field really ends in a blank can no longer be reached by typing that blank. Tests should pin the padded examples above, a component made only of blanks, and a name with an inner blank. A name padded beyond eight characters before its dot is probably still refused as too long, which is worth confirming.

@@ -36,8 +36,15 @@
 
 [[noreturn]] void badName() { throw RunError(err::badFileName); }
 
+// Blanks at the end of an 8.3 field are only padding, as in a name taken from a fixed-length
+// string. Leading and inner blanks are part of the name.
+void dropTrailingBlanks(std::string& field) {
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+}
+
 // One component of the user's name in 8.3 form: at most 8 name characters
-// (a ninth starts the extension), at most 3 extension characters kept.
+// (a ninth starts the extension), at most 3 extension characters kept,
+// and neither part ending in blanks.
 std::string shapeComponent(const std::string& raw) {
   // front() needs a non-empty component; canonicalName rejects empty ones and handles "." and ".."
   // before calling.
@@ -69,6 +76,12 @@
     }
   }
   if (extension.size() > 3) extension.resize(3);
+  // Trimmed after the cut to three, which can itself leave blanks at the end: "A.B  C" becomes
+  // "A.B".
+  dropTrailingBlanks(name);
+  dropTrailingBlanks(extension);
+  // "   .TXT" has no name left once its padding is gone.
+  if (name.empty()) badName();
   return extension.empty() ? name : name + "." + extension;
 }
 
